The graph window's buttons can be on screen when they should not be. PRINT GRAPH is meant to stay hidden while a page is being printed, but any repaint during that time brings it back, for example while a file dialog is open. Also, once a drawing has asked for PRINT GRAPH and SAVE GRAPH, both stay up even if a later drawing does not ask for them, at positions left over from the earlier one. Both buttons should match the latest drawing, and PRINT GRAPH should stay hidden until printing ends, then return as it does today.

Two places decide whether the buttons are visible, and they disagree. `printGraphClick()` hides `m_print` before printing and relies on the `update()` afterwards to bring it back. `applyLayout()` shows both buttons whenever `m_layout.showPrintButton` is true, and it has no branch that hides them. It also has no means of telling that a page is being printed.

The first fault follows from how Qt repaints. Hiding a child widget invalidates the area it covered, so `m_print->hide()` itself requests a repaint of the window. While the code stays inside `printPage` without processing events, that repaint waits. On a machine with no printer, however, the program's printer asks for a PDF file name in a dialog, and the dialog runs its own event loop. The waiting paint is then delivered, and `applyLayout()` calls `m_print->show()` while printing is still under way. So the button returns in exactly the case where printing takes long enough for the user to notice.

The second fault is the missing hide. Suppose one drawing returns `showPrintButton` as true and the next returns it as false. Under the present lines the condition fails the second time, so nothing is called on either button, and both remain where the earlier layout put them. A graph kind that draws only the background is probably such a case. Under the new lines both buttons receive `setVisible(false)` and disappear. If a later drawing asks for them again, they are placed from that layout and shown.

For printing, `applyLayout()` needs a sign that lasts from the hide to the end of `printPage`. The button's visibility cannot be that sign, because the button is also hidden before the first drawing and whenever the layout does not want it. A new member would work, but it would mean changing the class declaration for a state the button can already carry. I therefore disable `m_print` for the duration of printing, which is also an accurate description of it at that moment. I leave the `hide()` in place, so the button still disappears at once, without waiting for a paint.

The check in `applyLayout()` has to be `isEnabledTo(this)` and not `isEnabled()`. The plain query also returns false when the whole window is disabled, and the desktop enables windows as it opens them, so a disabled window is a state worth allowing for. `isEnabledTo(this)` leaves the window's own state out, so only the disabling done in `printGraphClick()` counts as printing. With `showPrintButton` true and a paint arriving during printing, the present lines show the button. The new lines compute `printing` as true and keep it hidden.

After `printPage` returns, the button has to be enabled before the closing `update()` is acted on. Otherwise the next paint would still take the window to be printing, and PRINT GRAPH would never come back. `printPage` returns nothing to this function, so a cancelled or refused page takes the same path as a printed one. SAVE GRAPH depends on the layout alone, so it stays in view during printing as it does now.

Placing and showing are the same for both buttons, so a small helper beside `place` does it. It sets the geometry only when the button is wanted, because a layout that does not ask for the buttons may hold empty rectangles for them. Hiding a visible button inside a paint requests one more paint, but on that paint the button is already hidden and `setVisible(false)` has no effect, so the repaints do not feed each other. The comment saying that nothing hides the buttons becomes false, so it has to be replaced.

A test can pin down the printing case with a printer whose `printPage` forces a repaint of the parent widget it is given. `Button_PrintGraph` should be hidden straight after that repaint, and shown again after the first paint that follows `printGraphClick()`. A second test can draw a graph that asks for the buttons and then one whose `lastLayout().showPrintButton` is false, and expect both buttons to be hidden. Whether an unknown graph kind returns false there still has to be checked.

@@ -4,7 +4,8 @@
  * records the returned layout in m_layout, and collects the drawing's messages in m_pending. Those
  * messages are shown once after each opened(), and only after the paint has finished. Printing and
  * saving redraw the same page with a date line, sending it to the printer or to SVG text, and
- * discard their messages.
+ * discard their messages. The two buttons are shown only while the latest layout asks for them,
+ * and the print button is also kept hidden for as long as a page is being printed.
  */
 #include "ui/GraphWindow.h"
 
@@ -31,6 +32,13 @@
 // Copies a core Rect onto a widget's geometry as left, top, width and height.
 void place(QWidget* widget, const Rect& r) {
     widget->setGeometry(r.left, r.top, r.width, r.height);
+}
+
+// Shows a button at the place the layout gives it, or hides it when it is not wanted. A hidden
+// button is not moved, because a layout without buttons may hold empty rectangles for them.
+void placeButton(QPushButton* button, const Rect& r, bool wanted) {
+    if (wanted) place(button, r);
+    button->setVisible(wanted);
 }
 
 }  // namespace
@@ -109,14 +117,13 @@
     place(m_title, m_layout.titleBar);
     place(m_xCaption, m_layout.xCaptionBar);
     place(m_yCaption, m_layout.yCaptionColumn);
-    // Nothing here hides the buttons. Once the layout asks for them, they stay shown until
-    // printing hides the print button.
-    if (m_layout.showPrintButton) {
-        place(m_print, m_layout.printButton);
-        m_print->show();
-        place(m_save, m_layout.saveButton);
-        m_save->show();
-    }
+    // The buttons follow the latest layout, whether it asks for them or not. The print button is
+    // disabled while a page is being printed, and a paint during that time must not show it.
+    // isEnabledTo(this) leaves out the window's own state, so a disabled window does not count
+    // as printing.
+    const bool printing = !m_print->isEnabledTo(this);
+    placeButton(m_print, m_layout.printButton, m_layout.showPrintButton && !printing);
+    placeButton(m_save, m_layout.saveButton, m_layout.showPrintButton);
 }
 
 void GraphWindow::showPendingMessages() {
@@ -136,8 +143,10 @@
 }
 
 void GraphWindow::printGraphClick() {
-    // The print button is hidden during printing. The update() afterwards repaints, and that
-    // repaint shows the button again when the layout asks for it.
+    // The print button is hidden during printing. Hiding it requests a repaint, which a dialog
+    // opened by the printer would deliver before the printing ends. The button is therefore
+    // disabled too, which tells applyLayout() to keep it hidden.
+    m_print->setEnabled(false);
     m_print->hide();
     GraphView printed = view();
     printed.dateText = resultsDateText(m_clock());
@@ -145,6 +154,8 @@
     m_desktop.printPage(this, QPageLayout::Landscape, kPdfName, [&](Canvas& canvas) {
         drawGraphPage(canvas, m_desktop.record(), ignored, printed);
     });
+    // Enabled again before the repaint, which then shows the button when the layout asks for it.
+    m_print->setEnabled(true);
     update();
 }
 
